When a ledger test fails, its output often points at the wrong thing. If the machine lacks data for the time zone a calendar test sets, the failure shows only two large millisecond numbers, as if the range calculation were broken. A key missing from the JSON answer is reported as a null value and then appears as an extra key at the end of the key list. A wrong number of recent entries ends the test before the keys are compared. Failures should name the real cause, with instants readable as local times and today's expectations kept.

These tests already check the right results, but a failing run is hard to interpret. I want each likely failure to say what went wrong, without changing what the program is expected to do. There are two groups of problems: the calendar tests depend on zone data they do not verify, and the JSON test changes the object it is inspecting.

The calendar tests set a zone through LocalZone, which writes TZ and calls tzset. Neither step reports an unknown zone name. A C library without data for Asia/Seoul usually falls back to UTC, and the test carries on. The expected values assume +09:00, so every row of the table would then fail for a reason unrelated to ledger_since.

For example, the "today" row for 2026-12-20 expects 1797692400000. With a UTC fallback, local midnight would probably come back as 1797724800000, nine hours later. The present message adds only "today 20" to those two numbers, so the reader has to convert both by hand before suspecting the zone.

I therefore check the zone before checking the calculation. The constant sunday_20261220 is documented as 2026-12-20 00:00 +09:00, so rendering it in local time must give "2026-12-20 00:00 +0900". Under a UTC fallback it gives "2026-12-19 15:00 +0000", and the assertion stops the test with a message that mentions Asia/Seoul. I keep this a failure rather than a skip, because a skip would hide lost coverage.

The rendering goes into a small helper, local_text, built on std::localtime and std::strftime with one fixed format. The platform layer also has local_time_text, but these tests exercise that layer's calendar code, so an independent reading from the standard library is the better reference. If localtime returns null or strftime writes nothing, the helper returns a short explanatory text, so a wild instant cannot crash the failure message.

The range loop can use the same helper. It keeps comparing the raw milliseconds, which is the exact check, and its message gains the full date and both instants as local times. If the Sunday "week" row were one day off, the reader would see 2026-12-15 00:00 +0900 against 2026-12-14 00:00 +0900 and recognise the error at once.

America/Sao_Paulo needs a stronger check than a plain offset, because the test is about a skipped midnight. The zone data must contain the jump itself. One second before 1541300400000 the local time must read 2018-11-03 23:59 -0300, and at that instant it must read 2018-11-04 01:00 -0200. Both follow from the comment above the expectation. Data that lacks the zone or that change of clocks fails one of these assertions, and local_midnight_ms is not blamed.

In the JSON test the trouble comes from reading a non-const json through operator[]. That operator inserts a missing key with a null value. Suppose ledger_json stopped writing "denied": the present check reports null against 1, which does not say whether the key is absent or null. The read has also added "denied" to j, so the keys collected afterwards contain it after "recent". A missing key then looks like a misplaced one.

Making j const prevents the tests from altering it, but the const form of operator[] requires the key to exist, so simply adding const would replace a confusing failure with an abort or worse. The at() function would throw and end the test at the first missing key. I prefer a helper, expect_number, that uses find: it reports an absent key by name and returns, so the later numbers are still checked. Its EXPECT_EQ also adds the key to the message, because the reported line belongs to the helper and no longer identifies the field.

The recent list has a related problem. ASSERT_EQ on its size leaves the test when the size is not 6, so the keys are not collected in that case, and its message gives only a count. I collect the timestamps and compare the whole vector with 140, 130, 120, 110, 100 and 50. That covers the present size check and both end positions, and it pins the middle entries too, which follow from the journal order and the newest-first rule. If the entry at 50 were missing, the output would show the five remaining timestamps and the test would continue.

Both reads in that loop use value() with a default. A missing "recent" yields an empty list, and an entry without "ts" yields 0, which no entry in the test uses, so either case fails the comparison without throwing. The defaults hide nothing, since the expected vector is neither empty nor contains 0. A SCOPED_TRACE holding the dumped answer adds the full JSON to each failure reported in that test from there on, which spares every check from repeating it.

The opening comment says the machine's zone and clock do not matter to the calendar tests. That stays true, but they do depend on the machine's zone data, so the comment should say so. All existing expected values remain, and the comments explaining the counts stay beside them. What still has to be checked is a normal run on a machine with zone data, and a run with a misspelt zone name to confirm that the new message appears first.

@@ -1,8 +1,9 @@
 /*
  * Checks how a named range turns into a start instant, and how journal entries from that instant
  * on are counted into the ledger's JSON answer. The two calendar tests set their own zone and
- * dates, so the machine's zone and clock do not matter to them. The JSON tests build entries in
- * memory and pass them through ledger_stats and then ledger_json.
+ * dates, so the machine's zone and clock do not matter to them; they do need its zone data, and
+ * fail with a message about it when it lacks their zone. The JSON tests build entries in memory
+ * and pass them through ledger_stats and then ledger_json.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,33 @@
 // the dates used.
 constexpr std::uint64_t kDay = 86'400'000;
 
+// The instant in the zone now set, like "2026-12-20 00:00 +0900". It comes from the C library and
+// not from the platform layer, whose calendar is under test here.
+std::string local_text(std::uint64_t unix_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(unix_ms / 1000);
+  const std::tm* local = std::localtime(&seconds);
+  char text[32] = "";
+  if (!local || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M %z", local) == 0) return "(no local time)";
+  return text;
+}
+
+// Checks one number of the answer and names its key on failure. The answer is only searched:
+// operator[] on a json that is not const would add a missing key as null.
+void expect_number(const json& answer, const std::string& key, std::uint64_t want) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) {
+    ADD_FAILURE() << "the answer has no key \"" << key << "\", expected " << want;
+    return;
+  }
+  EXPECT_EQ(*found, want) << "at key \"" << key << "\"";
+}
+
 TEST(LedgerSince, RangesStartAtLocalMidnights) {
   LocalZone seoul("Asia/Seoul");
   const std::uint64_t sunday_20261220 = 1'797'692'400'000;  // 2026-12-20 00:00 +09:00
+  // An unknown zone is silently taken as another one, mostly UTC; every row below would then fail.
+  ASSERT_EQ(local_text(sunday_20261220), "2026-12-20 00:00 +0900")
+      << "this machine's zone data probably lacks Asia/Seoul";
   struct Case {
     const char* range;
     // The fourth number is the weekday counted from Sunday as 0; 2026-12-01 is a Tuesday, hence 2.
@@ -38,13 +63,24 @@
       {"month", {2026, 12, 20, 0}, sunday_20261220 - 19 * kDay},
       {"anything", {2026, 12, 20, 0}, sunday_20261220},
   };
-  for (const Case& c : cases) EXPECT_EQ(ledger_since(c.range, c.today), c.since) << c.range << " " << c.today.day;
+  for (const Case& c : cases) {
+    const std::uint64_t since = ledger_since(c.range, c.today);
+    EXPECT_EQ(since, c.since) << c.range << " on " << c.today.year << "-" << c.today.month << "-" << c.today.day
+                              << " starts at " << local_text(since) << ", expected " << local_text(c.since);
+  }
 }
 
 TEST(LedgerSince, SkippedMidnightGivesTheFirstExistingInstant) {
   LocalZone brazil("America/Sao_Paulo");
   // 2018-11-04: clocks jumped from 00:00 to 01:00; the day began at 01:00 -02:00 = 03:00 UTC.
-  EXPECT_EQ(platform::local_midnight_ms(2018, 11, 4), 1'541'300'400'000u);
+  const std::uint64_t first = 1'541'300'400'000;
+  // The zone data must hold the jump itself, so both sides of it are read.
+  ASSERT_EQ(local_text(first - 1000), "2018-11-03 23:59 -0300")
+      << "this machine's zone data probably lacks America/Sao_Paulo";
+  ASSERT_EQ(local_text(first), "2018-11-04 01:00 -0200")
+      << "this machine's zone data probably lacks the 2018 change of clocks in America/Sao_Paulo";
+  const std::uint64_t midnight = platform::local_midnight_ms(2018, 11, 4);
+  EXPECT_EQ(midnight, first) << "the day starts at " << local_text(midnight) << ", expected " << local_text(first);
 }
 
 Entry decision(std::uint64_t ts, const char* result, std::optional<std::string> via, std::optional<std::uint64_t> wait) {
@@ -75,27 +111,29 @@
 
   // The since is inclusive: the entry at exactly 100 counts and the one at 50 does not. The
   // timeout and the answer add to decisions but to none of allowed, always or denied.
-  json j = ledger_json(ledger_stats(entries, 100));
-  EXPECT_EQ(j["since"], 100);
-  EXPECT_EQ(j["decisions"], 5);
-  EXPECT_EQ(j["allowed"], 1);
-  EXPECT_EQ(j["always"], 1);
-  EXPECT_EQ(j["denied"], 1);
-  EXPECT_EQ(j["inApp"], 2);
-  EXPECT_EQ(j["inTerminal"], 1);
+  const json j = ledger_json(ledger_stats(entries, 100));
+  SCOPED_TRACE("the answer: " + j.dump());
+  expect_number(j, "since", 100);
+  expect_number(j, "decisions", 5);
+  expect_number(j, "allowed", 1);
+  expect_number(j, "always", 1);
+  expect_number(j, "denied", 1);
+  expect_number(j, "inApp", 2);
+  expect_number(j, "inTerminal", 1);
   // The timeout has no via and "phone" is neither an app nor a terminal value, so both land here;
   // "team" counts as in the app.
-  EXPECT_EQ(j["unknown"], 2);
-  EXPECT_EQ(j["waitTotalMs"], 18000);
+  expect_number(j, "unknown", 2);
+  expect_number(j, "waitTotalMs", 18000);
   // The timeout's missing wait must be left out, not taken as 0: with a 0 among five values the
   // middle would be 3000.
-  EXPECT_EQ(j["waitMedianMs"], 5000);  // of 1000, 3000, 5000, 9000: the upper middle
-  EXPECT_EQ(j["waitMaxMs"], 9000);
-  EXPECT_EQ(j["turns"], 1);
-  // Newest first, decisions only: the turn at 150 would otherwise lead the list.
-  ASSERT_EQ(j["recent"].size(), 6u);
-  EXPECT_EQ(j["recent"][0]["ts"], 140);
-  EXPECT_EQ(j["recent"][5]["ts"], 50);
+  expect_number(j, "waitMedianMs", 5000);  // of 1000, 3000, 5000, 9000: the upper middle
+  expect_number(j, "waitMaxMs", 9000);
+  expect_number(j, "turns", 1);
+  // Newest first, decisions only: the turn at 150 would otherwise lead the list. A missing list
+  // reads as empty and a missing ts as 0, so both fail here and the keys are still checked.
+  std::vector<std::uint64_t> recent;
+  for (const json& entry : j.value("recent", json::array())) recent.push_back(entry.value("ts", std::uint64_t{0}));
+  EXPECT_EQ(recent, (std::vector<std::uint64_t>{140, 130, 120, 110, 100, 50}));
 
   std::vector<std::string> keys;
   for (auto& [k, v] : j.items()) keys.push_back(k);
